When the load test fails, it often does not say why. A picture that cannot be read back raises the failure count without any description. A picture that differs from the reference is counted as torn, with no hint of which one it was or how it differed. A transfer that breaks off shows up as status 0 with no cause. Such faults may depend on timing, so one run should say enough to start from. The message should give the path of the first failed request with its status or transfer error, and describe the first torn picture. What passes and what fails must stay the same.

The four requests in a round are not treated alike when they go wrong. The two page requests increment `failed` and call `problem` with the status and body. The two picture requests only increment `failed` or `torn`. If pictures are the only thing that fails, `firstProblem` is still empty when `EXPECT_EQ(failed, 0)` prints it, and `server.errors()` is the only other lead. `EXPECT_EQ(torn, 0)` prints nothing beyond the count.

There is a second gap in `Client::get`. It compares the result of `curl_easy_perform` with `CURLE_OK` and then drops it, so a timeout, a refused connection and a reset all become status 0. Even a page request, which does reach `problem`, then reads as "own.asp 0: " followed by whatever part of the body arrived. The cause is known at that point and simply has to be kept, so I store the `curl_easy_strerror` text in an `error` member of `Client`. It is set on every call, and a success clears it, so an old error cannot be blamed for a later reply. Each client thread should own its `Client`, which means the member needs no lock, but `problem` still does.

A small `outcome` method turns the result of a request into text. With an error present it gives the number of body bytes received and libcurl's reason; otherwise it gives the status and the body, as the page messages do today. I prefer this to returning the curl code from `get`, because the callers compare the returned status with 200 and that should stay as simple as it is. The byte count is useful because a connection refused at once and a picture cut off halfway point to different faults.

Both picture reads make the same two checks, so I put them in one `readPicture` lambda instead of writing the longer branches twice. A status other than 200 still counts as failed, and a 200 reply whose bytes are not equal to `reference` still counts as torn. For a torn picture it reports both sizes and the zero-based offset where the two part. Dumping the bytes would be the obvious alternative, but JPEG data in a test log is unreadable, whereas sizes and an offset separate a truncated file from one with mixed content.

Failures and torn pictures need separate first messages. With one shared string, a torn picture that came first would be printed under the `failed` expectation and would hide the request that actually failed. So `problem` takes the string it should fill, and `firstTorn` stands beside `firstProblem`. One mutex is enough for both, since it is only taken when something has already gone wrong.

Take a 404 for "/out/p3_1.jpg". Today `failed` becomes 1 and `firstProblem` stays empty. Afterwards the message is "/out/p3_1.jpg 404: " followed by the reply body. Now suppose the reference has 2000 bytes and "/out/same.jpg" comes back with only the first 1200 of them. Today that is just a torn count of 1. Afterwards the expectation adds "/out/same.jpg: 1200 bytes, the reference has 2000; they part at byte 1200".

The comparison loop has to stop at the end of the shorter string, because a truncated picture matches everywhere it has data. In that case the offset equals the shorter size, as in the example above. An empty 200 reply gives offset 0. The loop cannot reach the end of both strings, since it only runs once the pictures are known to differ. The page messages also begin with the path that was requested, including the query for "/own.asp", so a failure can be matched to the picture name it was meant to publish.

None of this changes the verdict. The conditions that increment `failed` and `torn` are the same, `done` still grows by 4 per round, and the expectations keep their values. The extra work on a successful request is one assignment to `error`, which should not matter next to a transfer. The new text only appears when an expectation fails, so a passing run does not exercise it. I would check it by hand, for example by deliberately asking for a picture that does not exist.

@@ -30,6 +30,7 @@
 struct Client {
     CURL* curl = curl_easy_init();
     ~Client() { curl_easy_cleanup(curl); }
+    std::string error; // why the last transfer failed; empty when it did not
     // Over the client's one connection; status 0 when the transfer failed.
     long get(const std::string& url, std::string& body)
     {
@@ -40,8 +41,16 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         long status = 0;
-        if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        error = result == CURLE_OK ? "" : curl_easy_strerror(result);
         return status;
+    }
+    // What the last get() came to, for a failure message.
+    std::string outcome(long status, const std::string& body) const
+    {
+        if (!error.empty()) return "transfer failed after " + std::to_string(body.size()) + " bytes: " + error;
+        return std::to_string(status) + ": " + body;
     }
 };
 
@@ -75,32 +84,43 @@
 
     std::atomic<int> failed{0}, torn{0}, done{0};
     std::mutex firstMutex;
-    std::string firstProblem;
-    auto problem = [&](const std::string& text) {
+    std::string firstProblem, firstTorn;
+    auto problem = [&](std::string& first, const std::string& text) {
         std::lock_guard lock(firstMutex);
-        if (firstProblem.empty()) firstProblem = text;
+        if (first.empty()) first = text;
+    };
+    // Reads a picture back: it must arrive, and be the reference byte for byte.
+    auto readPicture = [&](Client& c, const std::string& path) {
+        std::string picture;
+        long s = c.get(server.url(path), picture);
+        if (s != 200) {
+            ++failed;
+            problem(firstProblem, path + " " + c.outcome(s, picture));
+        } else if (picture != reference) {
+            ++torn;
+            size_t at = 0; // the first byte that differs, or the end of the shorter one
+            while (at < picture.size() && at < reference.size() && picture[at] == reference[at]) ++at;
+            problem(firstTorn, path + ": " + std::to_string(picture.size()) + " bytes, the reference has " +
+                                   std::to_string(reference.size()) + "; they part at byte " + std::to_string(at));
+        }
     };
     long warmKilobytes = 0;
     auto started = std::chrono::steady_clock::now();
     auto round = [&](Client& c, int id, int r) {
-        std::string body, picture;
+        std::string body;
         std::string n = std::to_string(id) + "_" + std::to_string(r);
         long s = c.get(server.url("/own.asp?n=" + n), body);
         if (s != 200 || body != "<img src=\"out/p" + n + ".jpg\">") {
             ++failed;
-            problem("own.asp " + std::to_string(s) + ": " + body);
+            problem(firstProblem, "/own.asp?n=" + n + " " + c.outcome(s, body));
         }
-        s = c.get(server.url("/out/p" + n + ".jpg"), picture);
-        if (s != 200) ++failed;
-        else if (picture != reference) ++torn;
+        readPicture(c, "/out/p" + n + ".jpg");
         s = c.get(server.url("/same.asp"), body);
         if (s != 200) {
             ++failed;
-            problem("same.asp " + std::to_string(s) + ": " + body);
+            problem(firstProblem, "/same.asp " + c.outcome(s, body));
         }
-        s = c.get(server.url("/out/same.jpg"), picture);
-        if (s != 200) ++failed;
-        else if (picture != reference) ++torn;
+        readPicture(c, "/out/same.jpg");
         done += 4;
     };
     // A first pass warms the server (libraries, fonts, caches); memory is
@@ -121,7 +141,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_EQ(failed, 0) << firstProblem << "\n" << server.errors();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
     EXPECT_EQ(done, kClients * kRoundsPerClient * 4);
     EXPECT_LT(seconds, 60);
     // Flat: what the warmed server holds grows by less than 24 MB over the
